The problem-report tests claim more than they check. The "before anything is sent" case points at a port where a stray request would go unnoticed, the unreachable service is checked in one language only, and a bad answer is never shown to have reached the server. Signed-in sending, the stage written into the report body for each stage, and log tails that end on a file boundary or hold an invalid byte mid-file have no case here. Log folders made by one process also share a path, so a second wipes the first. Please close these gaps without loosening any present check.

The weakest check is the last one in the send test. Its comment says that an unresolved log folder fails "before anything is sent", but the check compares only the error text. It also runs while `gone` still points `SORVANE_TELEMETRY_URL` at port 1 on the loopback address. If `report_send` posted first and looked at `log_dir` afterwards, the post would fail quietly and the result could still be "no home". The second half of the comment is therefore untested.

To test it, the stand-in server has to be reachable at that moment, and the test has to ask it what it received. I put `gone` in a block of its own, so that `ScopedEnv` restores the server's origin when the block ends. Then I count the received reports, make `log_dir` an unexpected value, call `report_send`, and expect the same count afterwards. Under the present lines, a stray post goes to port 1 and leaves no trace. Under the new lines, it reaches the server and raises the count by one, so the check fails.

The counting goes into a small helper, `report_count`, which reads `server.requests()` and counts the entries whose path is "/reports". Comparing a count before and after is better here than calling `reset()` and expecting an empty list. It does not depend on what a reset clears, and it ignores any request with another path.

The same helper sharpens the loop over bad answers. At present each iteration queues an answer, calls `report_send` and compares the error with the Vietnamese or Japanese text. The unreachable service is expected to give that same text, so an iteration in which no request left the program would pass just as well. With the count, each iteration also has to show exactly one more report at the server. I expect exactly one because `post` is documented as one JSON POST. `report_send` probably goes through it, and a hidden retry would be worth noticing.

The unreachable case is checked only against `ja`. That follows from the loop above it, which leaves `context.language` at `Lang::Ja`, so the Vietnamese text for a transport failure is never compared. Inside the new block I set the language explicitly and run both. For `Lang::Vi` the expected error is `vi`, and for `Lang::Ja` it is `ja`. I assert that the result is a failure before I read `error()`, because reading the error of a successful `std::expected` is undefined behaviour. The final case gets the same guard.

Signed-in sending has no case in this test, whose comments and checks deal with answers and failures. The header says that `Services::token` gives the account's token, and that `with_account` adds it as a bearer token when the address may carry it, which includes http to 127.0.0.1. The stand-in server is such an address, so a token of "token-1" should arrive as "Bearer token-1". I set the token on a copy of `services`, so the failure cases that follow keep the services they have now.

That request can also carry a second fact at little cost, namely that the sent log holds several files with the oldest first. I write `new.log` with an age of 10 seconds and then `old.log` with an age of 20. The expected log is "first start\nsecond start\n", which is neither the order of the names nor the order of writing. A report that joined the files in either of those orders would fail the check.

Two log folders in one test need two directories, and today they do not get them. `dir` is built from the process id alone, so with process id 4242 each `LogDir` in the process names the same folder, and each constructor calls `remove_all` on it. A second instance deletes the files of the first while the first is still in scope. I add a running number, so the names end in 4242-0, 4242-1 and so on. I prefer this to a name passed by each test, because the declarations stay as they are and nobody has to invent distinct names.

The comment above `write` is also wrong. It says that modification times increase in the order of writing, but the time is the current time minus `age_s`, so the caller decides it. The new case writes the newer file first and would contradict the comment, so the comment now states what `age_s` does.

Separate folders also let the tail test return to `logs` after `one` and `cut` exist. The new expectations treat `a`, `b` and `c` as files of 100'000 bytes each. A budget of 200'000 should give `b + c`, which ends exactly on a file boundary, and 400'000 should give `a + b + c`, because the budget exceeds the total. With the shared folder both calls would find those files gone. I also write "ok \xff end" and expect the lone 0xff to become one U+FFFD. The present check in that place covers only a character cut at the start, and I avoid longer invalid runs because the number of replacements for them is less clear from the header.

`report_body` is declared for callers, so I call it directly for the seven stages. I compare the stage text with `name(stage)` and read it back with `stage_from_name`, instead of spelling out names that the header does not list. A non-empty install id matters here as well. Sending takes the id from somewhere else, probably the published store, and publishing one would last for the whole test process. Passing "install-1" as an argument avoids that.

I leave the time-out out. A case for it would need a deliberately slow answer or a very short limit, and the short limit could make the test unreliable. What has to hold is that the present expectations keep their values and that the new ones rest on documented behaviour. The remaining assumption to check is that the server's request list keeps its entries after it has been read, since the counts depend on that.

@@ -15,18 +15,30 @@
 using sorvane::testing::AiServer;
 
 struct LogDir {
-  fs::path dir = fs::temp_directory_path() / ("sorvane-logs-" + std::to_string(::getpid()));
+  // Numbers the folders, so that several can exist side by side in one process.
+  static inline int made = 0;
+  fs::path dir =
+      fs::temp_directory_path() / ("sorvane-logs-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
   LogDir() {
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   ~LogDir() { fs::remove_all(dir); }
-  // Files get increasing modification times in the order they are written.
+  // The file's modification time lies `age_s` seconds in the past.
   void write(const std::string& name, const std::string& content, int age_s) {
     std::ofstream(dir / name, std::ios::binary) << content;
     fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
   }
 };
+
+// How many reports the server has received so far.
+std::size_t report_count(AiServer& server) {
+  std::size_t count = 0;
+  for (const auto& request : server.requests()) {
+    if (request["path"] == "/reports") ++count;
+  }
+  return count;
+}
 
 TEST(LogTail, NewestBytesAcrossFiles) {
   LogDir logs;
@@ -50,7 +62,29 @@
   cut.write("a.log", "\xe3\x81\x82z", 1);
   EXPECT_EQ(log_tail(cut.dir, 2), "\xef\xbf\xbdz");
 
+  // An invalid byte in the middle does too.
+  cut.write("a.log", "ok \xff end", 1);
+  EXPECT_EQ(log_tail(cut.dir, kLogBudget), "ok \xef\xbf\xbd end");
+
+  // A budget that ends on a file boundary, and one larger than all files together.
+  EXPECT_EQ(log_tail(logs.dir, 200'000), b + c);
+  EXPECT_EQ(log_tail(logs.dir, 400'000), a + b + c);
+
   EXPECT_EQ(log_tail(logs.dir / "missing", kLogBudget), "");
+}
+
+TEST(ReportBody, CarriesItsArgumentsForEachStage) {
+  for (auto stage : {Stage::Translate, Stage::OnboardingTest, Stage::Login, Stage::InstallTool, Stage::Update,
+                     Stage::Meeting, Stage::Other}) {
+    const Json body = report_body(AppInfo{}, "install-1", stage, "cli", "stopped early", "first start\n");
+    const auto written = body["stage"].get<std::string>();
+    EXPECT_EQ(written, name(stage));
+    EXPECT_EQ(stage_from_name(written), stage);
+    EXPECT_EQ(body["kind"], "cli");
+    EXPECT_EQ(body["installId"], "install-1");
+    EXPECT_EQ(body["message"], "stopped early");
+    EXPECT_EQ(body["log"], "first start\n");
+  }
 }
 
 TEST(ReportSend, AnswersAndFailuresInBothLanguages) {
@@ -80,6 +114,20 @@
   EXPECT_EQ(text::char_count(body["message"].get<std::string>()), 2000u);
   EXPECT_EQ(body["toolVersions"].dump(), R"({"claude":null,"codex":null})");
 
+  // Signed in: the account's token goes along; the log holds both files, the oldest first.
+  LogDir two;
+  two.write("new.log", "second start\n", 10);
+  two.write("old.log", "first start\n", 20);
+  Services signed_in = services;
+  signed_in.token = [](std::stop_token) { return std::optional<std::string>("token-1"); };
+  server.queue(nlohmann::json::array({{{"status", 200}, {"body", R"({"id":"r-2"})"}}}));
+  sent = report_send(signed_in, ReportContext{lang::Lang::Vi, two.dir}, Stage::Other, "k", "m");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, "r-2");
+  request = server.requests().back();
+  EXPECT_EQ(AiServer::header(request, "authorization"), "Bearer token-1");
+  EXPECT_EQ(nlohmann::json::parse(request["body"].get<std::string>())["log"], "first start\nsecond start\n");
+
   const std::string vi = "Không gửi được báo cáo. Kiểm tra mạng rồi thử lại.";
   const std::string ja = "レポートを送信できませんでした。ネットワークを確認してから、もう一度お試しください。";
   const nlohmann::json answers[] = {
@@ -92,18 +140,32 @@
   for (auto language : {lang::Lang::Vi, lang::Lang::Ja}) {
     context.language = language;
     for (const auto& answer : answers) {
+      const auto before = report_count(server);
       server.queue(nlohmann::json::array({answer}));
       auto failed = report_send(services, context, Stage::Other, "k", "m");
       ASSERT_FALSE(failed) << answer.dump();
       EXPECT_EQ(failed.error(), language == lang::Lang::Vi ? vi : ja);
+      EXPECT_EQ(report_count(server), before + 1) << answer.dump();
     }
   }
   // Unreachable service.
-  testing::ScopedEnv gone{{"SORVANE_TELEMETRY_URL", "http://127.0.0.1:1"}};
-  EXPECT_EQ(report_send(services, context, Stage::Other, "k", "m").error(), ja);
-  // A log folder that cannot be resolved fails with its own text before anything is sent.
+  {
+    testing::ScopedEnv gone{{"SORVANE_TELEMETRY_URL", "http://127.0.0.1:1"}};
+    for (auto language : {lang::Lang::Vi, lang::Lang::Ja}) {
+      context.language = language;
+      auto failed = report_send(services, context, Stage::Other, "k", "m");
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), language == lang::Lang::Vi ? vi : ja);
+    }
+  }
+  // A log folder that cannot be resolved fails with its own text before anything is sent:
+  // the server can be reached again here and gets no report.
+  const auto before = report_count(server);
   context.log_dir = std::unexpected(std::string("no home"));
-  EXPECT_EQ(report_send(services, context, Stage::Other, "k", "m").error(), "no home");
+  auto unresolved = report_send(services, context, Stage::Other, "k", "m");
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(unresolved.error(), "no home");
+  EXPECT_EQ(report_count(server), before);
 }
 
 }  // namespace
